The hint tests for a rotation and a prop use only count three messages, so a wrong hint or a wrong delay flag still passes. Make them, and the holder move test, verify exactly which hints go and which stay shown, so such regressions fail.

The checks after UpdateForRotate and UpdateForUseProps compare only listener.heard.size() with 3u. The comment above them claims that both calls hide the same three hints, but a size cannot prove that. The listener records the name and the delay flag of each hide, and these checks ignore both. The test for UpdateForHolder compares its message exactly, but then asks only whether the elimination hint is still shown, so the state of the holder and rotation hints goes unchecked.

Suppose UpdateForRotate sends OnRotateHintHide(false) instead of OnRotateHintHide(true). The list still holds three strings, so the present check passes. The same happens if one hide is sent twice and another is missing. Comparing the whole list with OnElimHintHide(false), OnRotateHintHide(true) and OnHolderHintHide(false) fails in both cases. Likewise, if UpdateForHolder sent its message but left the holder hint marked as shown, the present holder test would pass, while a check that IsHolderHintShown() is false would catch it.

I keep the expected messages in one local vector, because the rotation and the prop use must give the same result and two copies could drift apart. Searching the list for each name would be weaker, since it would miss an extra message. The order is safe to expect: GuideDataManager documents drag start, placement, rotation and prop use as one group that hides the elimination, rotation and holder hints, and it declares a HideMoveHints helper that these calls probably share. The rotation hint is documented as the one that goes with a delay.

Messages and shown state are separate results, so I also check the three state queries after the rotation and after the prop use. Each step calls ShowAllHints first and then clears the listener, so the expected list contains only the hides of that step. For the holder move, the holder hint must be down while the rotation and elimination hints stay up. The manager itself needs no change.

@@ -197,15 +197,24 @@
     // added nothing.
     EXPECT_EQ(listener.heard.size(), 3u);
 
-    // A rotation and a prop use hide the same three.
+    // A rotation and a prop use hide the same three with the same delays. The whole list is
+    // compared, because three messages could still be the wrong ones.
+    const std::vector<std::string> hides = {"OnElimHintHide(false)", "OnRotateHintHide(true)",
+                                            "OnHolderHintHide(false)"};
     ShowAllHints();
     listener.heard.clear();
     data->UpdateForRotate();
-    EXPECT_EQ(listener.heard.size(), 3u);
+    EXPECT_EQ(listener.heard, hides);
+    EXPECT_FALSE(data->IsElimHintShown());
+    EXPECT_FALSE(data->IsRotateHintShown());
+    EXPECT_FALSE(data->IsHolderHintShown());
     ShowAllHints();
     listener.heard.clear();
     data->UpdateForUseProps();
-    EXPECT_EQ(listener.heard.size(), 3u);
+    EXPECT_EQ(listener.heard, hides);
+    EXPECT_FALSE(data->IsElimHintShown());
+    EXPECT_FALSE(data->IsRotateHintShown());
+    EXPECT_FALSE(data->IsHolderHintShown());
 }
 
 TEST_F(GuideDataManagerTest, TheHolderMoveHidesOnlyTheHolderHint) {
@@ -214,6 +223,10 @@
     HintListener listener;
     data->UpdateForHolder();
     EXPECT_EQ(listener.heard, std::vector<std::string>({"OnHolderHintHide(false)"}));
+    // The shown states have to agree with the one message: the holder hint is down, the others
+    // are still up.
+    EXPECT_FALSE(data->IsHolderHintShown());
+    EXPECT_TRUE(data->IsRotateHintShown());
     EXPECT_TRUE(data->IsElimHintShown());
 }
 
